The tests of coilgrid's fill compare whole grids with an independently built spiral only when the fill starts in the top left corner. Other starts are checked through a handful of small pictures, so a mistake in one direction or at one edge could go unseen on larger grids. Please extend the coilgrid_probe tests so that all four corners are checked, with each of the directions 1 to 4, in both winding senses and for several grid sizes. Small starts on an edge and in the middle should be checked facing all four ways too. The existing checks stay.

The existing large checks of the fill go through coilgrid_probe with an input that begins with "1 1 ", followed by a direction and the counts, and they compare the output with printed(spiral(m, n)). The check for direction 2 sends "1 1 2 " and compares with printed(transposed(spiral(n, m))). Both compare a walk with a grid that is built without walking, which is a strong check, but both put the start in the top left corner.

That leaves a weakness in what a failure can reveal. From the top left, a fill always begins along the top row or down the left column. A bounds mistake that matters only when the walk begins at the right or bottom edge has little chance to show on a grid of any size. The probe accepts a start row and a start column precisely so that such starts can be tried.

The fill has a symmetry that I can use. It goes straight on while the next cell is free, and otherwise it turns clockwise until it finds a free cell or has none left. Nothing in that rule prefers one side of the grid. If I turn the grid a quarter clockwise, and turn the start cell and the direction with it, the fill must produce the turned grid. I infer this rule from the results that the tests already expect, since the program's own source is a separate matter, but the clockwise and transposed grids both fit it.

One way to cover the other corners is to write a second walk in the test and compare the two. I do not want that, because a walk in the test would probably share the program's mistakes. The helper spiral is built ring by ring for exactly this reason. Writing one more ring-by-ring builder for each corner and winding sense would avoid the problem, but it would mean many near-identical loops with slightly different bounds. A single quarter turn applied to grids that I already trust is shorter and easier to check.

So I add a helper turned next to transposed. The cell at zero-based row r and column c of a grid with m rows moves to row c and column m - 1 - r. The left column, read from the bottom up, becomes the top row, and the two counts change places.

The start needs the same treatment, but the probe counts rows and columns from 1. A start at row and column therefore moves to row column and column m + 1 - row. The direction advances by one and wraps from 4 to 1, which is direction % 4 + 1. This relies on 1, 2, 3 and 4 meaning right, down, left and up, so I state that at the top of the file, where the probe's input is described.

I keep the start, the direction and the expected grid together in a small struct, Fill, and take the row and column counts from the grid itself. That way the counts sent to the probe cannot disagree with the expected picture. A function expect_fill_each_way runs the fill as given and then its three quarter turns. It goes through expect_output, which names the program and its input when a check fails, so a failing quarter can be identified without extra tracing.

Take the 3 by 4 spiral as an example. Its rows are 1 2 3 4, then 10 11 12 5, then 9 8 7 6, and the present checks reach it with a start at "1 1". One quarter turn gives a grid of 4 rows and 3 columns: 9 10 1, then 8 11 2, then 7 12 3, then 6 5 4. The matching input for direction 1 becomes "1 3 2 4 3", a start in the top right corner heading down. The present corner checks do not send that input. With the new test it is sent, and those four rows are expected.

The other winding sense works the same way. The transpose of spiral(4, 3) is what direction 2 gives from the top left of a 3 by 4 grid. Turned once, it becomes 3 2 1, then 4 11 10, then 5 12 9, then 6 7 8. That is the input "1 3 3 4 3": the fill runs left along the top row, down the left column, right along the bottom and up again. I assert both of these pictures as literal text before running anything, so that a mistake in turned cannot quietly turn into a wrong expectation.

For the clockwise corners I use directions 1, 3 and 4 at the top left, and direction 2 belongs to the other test. After the turns, every corner has been tried with each of the four directions. I leave out values such as 0 and 32767, which the existing top left check uses, because a quarter turn has no meaning for a direction outside 1 to 4.

The sizes need some thought. A single row or column is where a direction meets several blocked cells in succession, so 1 by 5 and 5 by 1 belong in both lists, while 1 by 1 is added to the clockwise one. The 3 by 4 and 4 by 3 grids leave different inner remainders. Larger grids up to 50 reach the widest values and the limit on the counts. Since a quarter turn only swaps the counts, no turned grid goes above 50 either.

Corners do not exercise everything, so I add a table of small fills that start on an edge or in the middle. A start at row 1, column 2 heading up on a 2 by 3 grid has to turn at once and gives 6 1 2 over 5 4 3. The same start heading left reaches the corner and then needs three turns to go down, which gives 2 1 6 over 3 4 5. These grids are short enough to verify by hand.

The table also needs fills that cannot reach every cell. Starting at row 1, column 2 of a 3 by 3 grid and heading right, the fill writes 1 to 8 around the edge and ends in the top left corner, where no neighbour is free. The middle cell keeps its -1, and printed right-aligns that to three columns like any other value. With the quarter turns, the fill has to stop properly in each of the four corners.

All existing tests remain as they are, and the new ones repeat a few of their runs, because the first of the four quarters is the unturned fill. I accept that repetition, since skipping it would complicate the helper for a handful of short runs. The behaviour to pin down is that a turned start gives the turned grid, for both winding senses and also where cells stay free. Only the tests change, so the programs behave as before.

@@ -1,7 +1,8 @@
 // The character grids: boxframe, timestable and coilgrid, run end to end,
 // and coilgrid's fill from other starts through its test build
 // coilgrid_probe, which reads the start row, start column and start
-// direction before the counts.
+// direction before the counts. Rows and columns count from 1; the
+// directions 1, 2, 3 and 4 are right, down, left and up.
 
 #include "run_program.hpp"
 
@@ -58,6 +59,18 @@
     return result;
 }
 
+// The grid turned a quarter clockwise: its left column, read from the
+// bottom up, becomes the top row.
+Grid turned(const Grid& grid)
+{
+    const size_t m = grid.size();
+    Grid result(grid[0].size(), std::vector<int>(m));
+    for (size_t r = 0; r < m; ++r)
+        for (size_t c = 0; c < grid[r].size(); ++c)
+            result[c][m - 1 - r] = grid[r][c];
+    return result;
+}
+
 // The grid as coilgrid prints it: each value right-aligned in three
 // columns, a wider one whole.
 std::string printed(const Grid& grid)
@@ -76,6 +89,30 @@
 std::string counts(int m, int n)
 {
     return std::to_string(m) + " " + std::to_string(n);
+}
+
+// A start of the fill and the whole grid that it gives, -1 in the cells
+// that it does not reach.
+struct Fill {
+    int row;
+    int column;
+    int direction;  // 1 to 4
+    Grid grid;
+};
+
+// Runs the fill as given and then turned by one, two and three quarters.
+// The fill prefers no side of the grid, so a start and a direction turned
+// with the grid give the turned grid.
+void expect_fill_each_way(Fill fill)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int m = static_cast<int>(fill.grid.size());
+        const int n = static_cast<int>(fill.grid[0].size());
+        const std::string start =
+            std::to_string(fill.row) + " " + std::to_string(fill.column) + " " + std::to_string(fill.direction);
+        expect_output("coilgrid_probe", start + " " + counts(m, n) + "\n", printed(fill.grid));
+        fill = Fill{fill.column, m + 1 - fill.row, fill.direction % 4 + 1, turned(fill.grid)};
+    }
 }
 
 const std::string TEN_BY_TEN = "  1  2  3  4  5  6  7  8  9 10\r\n"
@@ -216,11 +253,31 @@
                 "coilgrid_probe", std::string("1 1 ") + direction + " " + counts(m, n) + "\n", printed(spiral(m, n)));
 }
 
+TEST(CoilgridFill, EveryCornerGivesTheClockwiseGridTurnedWithIt)
+{
+    // From the top right corner down.
+    ASSERT_EQ(printed(turned(spiral(3, 4))), "  9 10  1\r\n  8 11  2\r\n  7 12  3\r\n  6  5  4\r\n");
+    ASSERT_EQ(turned(turned(turned(turned(spiral(3, 4))))), spiral(3, 4));
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 4}, {4, 3}, {20, 49}, {50, 50}};
+    for (const auto& [m, n] : sizes)
+        for (int direction : {1, 3, 4})
+            expect_fill_each_way({1, 1, direction, spiral(m, n)});
+}
+
 TEST(CoilgridFill, DirectionDownGivesTheTransposeOfTheSwappedCounts)
 {
     const std::pair<int, int> sizes[] = {{3, 4}, {1, 5}, {5, 1}, {10, 10}, {20, 49}, {49, 20}, {1, 50}, {31, 31}};
     for (const auto& [m, n] : sizes)
         expect_output("coilgrid_probe", "1 1 2 " + counts(m, n) + "\n", printed(transposed(spiral(n, m))));
+}
+
+TEST(CoilgridFill, EveryCornerGivesTheCounterclockwiseGridTurnedWithIt)
+{
+    // From the top right corner to the left.
+    ASSERT_EQ(printed(turned(transposed(spiral(4, 3)))), "  3  2  1\r\n  4 11 10\r\n  5 12  9\r\n  6  7  8\r\n");
+    const std::pair<int, int> sizes[] = {{1, 5}, {5, 1}, {3, 4}, {4, 3}, {31, 31}, {49, 50}};
+    for (const auto& [m, n] : sizes)
+        expect_fill_each_way({1, 1, 2, transposed(spiral(n, m))});
 }
 
 TEST(CoilgridFill, UnreachableCellsStayMarkedFree)
@@ -234,6 +291,25 @@
     };
     for (const Case& c : cases)
         expect_output(c.program, c.input, c.output);
+}
+
+// The grids are worked out by hand.
+TEST(CoilgridFill, StartsOnAnEdgeAndInTheMiddleTurnWithTheGrid)
+{
+    const Fill fills[] = {
+        {1, 2, 1, {{-1, 1, 2}}},
+        {1, 2, 2, {{4, 1, -1}, {3, 2, -1}}},
+        {2, 1, 1, {{6, 5, 4}, {1, 2, 3}}},
+        {2, 2, 1, {{7, 8, 9}, {6, 1, 2}, {5, 4, 3}}},
+        // Heading out of the grid: the first turn finds a free cell.
+        {1, 2, 4, {{6, 1, 2}, {5, 4, 3}}},
+        // Into the near corner, where only the third turn finds one.
+        {1, 2, 3, {{2, 1, 6}, {3, 4, 5}}},
+        // Round the edge, which closes off the middle cell.
+        {1, 2, 1, {{8, 1, 2}, {7, -1, 3}, {6, 5, 4}}},
+    };
+    for (const Fill& fill : fills)
+        expect_fill_each_way(fill);
 }
 
 TEST(CoilgridFill, StartOutsideTheGridFillsNothing)
